The run clock set-up describes each output schedule in several separate places: the list that pairs dates, pointers and next days, the block that resets the pointers, and the list of date counts used for the unused tails. The run-wide time series, withdrawal and restart schedules are spelled out by hand at every step. An output missing from one of these places would still compile and then start on a wrong day. Please have each output schedule described once, with every set-up step working from that description. Fresh runs and restarts must end with the same values as today.

The set-up handles ten output schedules. Seven belong to each waterbody (SNAPDATE, PROFDATE, SPRDDATE, CONTDATE, VECDATE, SCRNDATE, FLUXDATE) and three belong to the whole run (TSDATE, WDODATE, RSODATE). Each has the same four parts: a date list, the count of dates given, the pointer to the entry in force, and the next day the output is due.

No single place in the present code holds all four parts. kWaterbodySchedules has the dates, the pointer and the next day, but not the count. The count appears only in the local array tails inside initialise_run_clock, next to a second list of the same seven date arrays in a slightly different order. The pointers appear a second time in fresh_run_clock, as seven fill(1) calls mixed with the scalars DPRS, DPTS and DPWD.

The run-wide schedules have no table at all. Each is written out by hand four times: its pointer is set to 1, its dates go through raise_to_start, its tail goes through close_tail, and its next day is read from entry 1. One waterbody output therefore needs matching entries in three places, and one run-wide output needs four statements. Nothing ties these together, so the compiler accepts any subset.

A missed entry would do real damage without any report. Take STARTDAY = 64.5, DAYEND = 180 and a waterbody whose FLUXNDATE is 0, with its column of FLUXDATE still all zeros. Today raise_to_start turns the zeros into 64.5, close_tail then overwrites them with 181, and FLUXNEXT becomes 181, a day the run never reaches. If FLUXDATE were absent from tails, the entries would stay at 64.5 and FLUXNEXT would be 64.5, so an output without dates would be due at the start. If instead its pointer fill were missing, the next day would be read through whatever value the pointer happened to hold.

The remedy is to complete the description and let every step loop over it. WaterbodySchedule gains the count as a member, so each of its seven rows holds all four parts. A small RunSchedule struct with the same members, but pointing to a rank 1 list and to scalars, gets a table of three rows for TSDATE, WDODATE and RSODATE. The pointer reset, the raising of early dates, the closing of tails and the first output days then all run over these two tables.

I considered one struct for both kinds, with the run-wide schedules treated as a special waterbody. The shapes differ, though: a waterbody schedule has a rank 2 date array indexed by w and arrays for the other parts, while a run-wide one has a rank 1 array and plain scalars. Forcing them together needs either a flag tested at every step or temporary views built everywhere. Two tables and two short loops per step are easier to read.

I also considered a single visitor that passes dates, count, pointer and next day of every schedule to a callback. On a restart, only the dates and the counts are needed for the tails, and a visitor would index the pointer and next-day arrays as well. The present restart path does not touch those arrays in this set-up, and I want to keep it that way. Separate functions per step make it clear which members each step uses.

The order of the steps matters and has to stay. raise_to_start walks the whole list, unused entries included, so it must come before close_tail; the closing then replaces whatever it put in the tail. The next day must be read after the closing, otherwise a schedule without dates would get the start day, as in the FLUXDATE case above. So on a fresh run initialise_run_clock first sets up the clock, then starts the schedules, then closes the tails and finally takes the first output days.

An ordinary case gives the same result under both versions. With STARTDAY = 64.5, DAYEND = 180, a column of SNAPDATE holding 40, 90, 0, 0 and SNAPNDATE = 2, the raising gives 64.5, 90, 64.5, 64.5 and the closing gives 64.5, 90, 181, 181. SNAPDP is 1 and SNAPNEXT is 64.5. The present lines reach these values through three separate lists, and the new lines reach them through one row.

For the pointers I keep fill(1) on the whole waterbody array instead of assigning only elements 1 to NWBOD in the loop. The arrays probably have exactly NWBOD elements, but fill needs no such assumption and leaves every element as it is today. The run-wide next days are read through the pointer, which has just been set to 1, so NXTTSDAY, NXTWDDAY and NXTRSDAY still receive the first entry of their lists.

DLTDATE deserves its own remark, because its tail is closed together with the output lists today. It is not an output: it has no next day here, its pointer DPDLT is set with the first time step, and its early dates are not raised. Giving it a row in the run-wide table would start raising those dates, which changes its values. I therefore leave it out of the tables, keep its single close_tail call and say why in a comment.

fresh_run_clock becomes narrower. It keeps the refusal of a start day outside the day counter's range, the clock values, the step counters and the first step, and no longer touches any schedule. Because it still runs first, a refused STARTDAY leaves the date lists and pointers unmodified, as it does now. On a restart check_restart_period still runs before any tail is closed, and neither the pointers nor the next days are written.

No caller has to change. The start-up code and the test fixture of the initial state both call initialise_run_clock() without arguments, and its name, signature and resulting values stay as they are. The new structs, tables and step functions stay in the unnamed namespace, so nothing new becomes visible outside. The table members are addresses of the global state arrays and scalars, so later allocation of those arrays does not invalidate them.

A test should pin down the final state for all ten schedules, since a wrong row is now the likeliest mistake. Giving each schedule distinct dates and a distinct count exposes a row that mixes up two outputs. One case should have a first date before the start day, one a count of 0 with a next day of DAYEND + 1, and one a restart with preset pointers and next days that must survive while the tails are closed. A check that DLTDATE keeps an entry earlier than STARTDAY would guard the one list that is treated differently.

@@ -4,6 +4,10 @@
 // On a fresh run the clock starts at the start day and every schedule at its
 // first entry; on a restart the clock, the time step and the schedule
 // pointers come from the restart file and only the every-run steps are done.
+//
+// Each output schedule is described once, by its row in kRunSchedules or
+// kWaterbodySchedules; every step of the schedule set-up runs over the rows,
+// so a new output needs its row and no other line here.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,22 +36,45 @@
   for (index_t i = given < 0 ? 1 : given + 1; i <= dates.extent(1); ++i) dates(i) = never;
 }
 
+// An output schedule of the whole run: its date list, the count of dates
+// given, the pointer to the entry in force and the next day the output is
+// due.
+struct RunSchedule {
+  Array<double, 1>* dates;
+  const int* given;
+  int* pointer;
+  double* next;
+};
+
+const RunSchedule kRunSchedules[] = {
+    {&TSDATE, &NTSDATE, &DPTS, &NXTTSDAY},
+    {&WDODATE, &NWDODATE, &DPWD, &NXTWDDAY},
+    {&RSODATE, &NRSODATE, &DPRS, &NXTRSDAY}};
+
+// The same for an output that every waterbody schedules for itself: the
+// dates of waterbody w are column w, the other parts are element w.
 struct WaterbodySchedule {
   Array<double, 2>* dates;
+  const Array<int, 1>* given;
   Array<int, 1>* pointer;
   Array<double, 1>* next;
 };
 
 const WaterbodySchedule kWaterbodySchedules[] = {
-    {&SNAPDATE, &SNAPDP, &SNAPNEXT}, {&PROFDATE, &PROFDP, &PROFNEXT},
-    {&SPRDDATE, &SPRDDP, &SPRDNEXT}, {&CONTDATE, &CONTDP, &CONTNEXT},
-    {&VECDATE, &VECDP, &VECNEXT},    {&SCRNDATE, &SCRNDP, &SCRNNEXT},
-    {&FLUXDATE, &FLUXDP, &FLUXNEXT}};
+    {&SNAPDATE, &SNAPNDATE, &SNAPDP, &SNAPNEXT},
+    {&PROFDATE, &PROFNDATE, &PROFDP, &PROFNEXT},
+    {&SPRDDATE, &SPRDNDATE, &SPRDDP, &SPRDNEXT},
+    {&CONTDATE, &CONTNDATE, &CONTDP, &CONTNEXT},
+    {&VECDATE, &VECNDATE, &VECDP, &VECNEXT},
+    {&SCRNDATE, &SCRNNDATE, &SCRNDP, &SCRNNEXT},
+    {&FLUXDATE, &FLUXNDATE, &FLUXDP, &FLUXNEXT}};
 
 // Largest start day whose whole day, and the day after, the integer day
 // counter holds.
 constexpr double kMaxDay = 1.0e9;
 
+// Fresh run: the clock at the start day, the step counters and the first
+// time step. A refused start day leaves the schedules untouched.
 void fresh_run_clock() {
   if (!(std::fabs(STARTDAY) < kMaxDay)) {
     char value[32];
@@ -67,23 +94,29 @@
   DLT = DLTMAXT(1);
   DLTLAST = DLTMAXT(1);
   MINDLT = DLT;
-
-  DPRS = 1;
-  DPTS = 1;
-  SNAPDP.fill(1);
-  VECDP.fill(1);
-  PROFDP.fill(1);
-  SPRDDP.fill(1);
-  CONTDP.fill(1);
-  SCRNDP.fill(1);
-  FLUXDP.fill(1);
-  DPWD = 1;
-
+}
+
+// Fresh run: every output schedule points to its first entry, and its dates
+// before the start day are raised to it. Comes before the unused tails are
+// closed, because the raising does not tell them from the dates given.
+void start_schedules() {
+  for (const RunSchedule& s : kRunSchedules) {
+    *s.pointer = 1;
+    raise_to_start(*s.dates);
+  }
+  for (const WaterbodySchedule& s : kWaterbodySchedules) {
+    s.pointer->fill(1);
+    for (int w = 1; w <= NWBOD; ++w) raise_to_start(s.dates->slice(w));
+  }
+}
+
+// Every run: closes the unused tail of every output schedule. Only the dates
+// and their counts are used, so a restart keeps its pointers and next days.
+void close_schedule_tails() {
+  for (const RunSchedule& s : kRunSchedules) close_tail(*s.dates, *s.given);
   for (int w = 1; w <= NWBOD; ++w)
-    for (const WaterbodySchedule& s : kWaterbodySchedules) raise_to_start(s.dates->slice(w));
-  raise_to_start(WDODATE);
-  raise_to_start(TSDATE);
-  raise_to_start(RSODATE);
+    for (const WaterbodySchedule& s : kWaterbodySchedules)
+      close_tail(s.dates->slice(w), (*s.given)(w));
 }
 
 // Fresh run: every schedule's next day is its first date. Taken after the
@@ -92,9 +125,7 @@
   for (int w = 1; w <= NWBOD; ++w)
     for (const WaterbodySchedule& s : kWaterbodySchedules)
       (*s.next)(w) = (*s.dates)((*s.pointer)(w), w);
-  NXTTSDAY = TSDATE(1);
-  NXTWDDAY = WDODATE(1);
-  NXTRSDAY = RSODATE(1);
+  for (const RunSchedule& s : kRunSchedules) *s.next = (*s.dates)(*s.pointer);
 }
 
 // A restart file's period pointer must name a period of this run's
@@ -114,21 +145,17 @@
   for (int b = 1; b <= NBRAN; ++b) BRSIN(b) = std::sin(BRANGLE(b));
   for (int b = 1; b <= NBRAN; ++b) BRCOS(b) = std::cos(BRANGLE(b));
 
-  if (!RSTREAD) fresh_run_clock();
-  else check_restart_period();
-
-  close_tail(TSDATE, NTSDATE);
-  close_tail(WDODATE, NWDODATE);
-  close_tail(RSODATE, NRSODATE);
+  if (!RSTREAD) {
+    fresh_run_clock();
+    start_schedules();
+  } else {
+    check_restart_period();
+  }
+
+  close_schedule_tails();
+  // The time-step schedule is not an output: it has no next day, and its
+  // dates before the start day stay as given.
   close_tail(DLTDATE, NDLTDATE);
-  const struct {
-    Array<double, 2>* dates;
-    Array<int, 1>* given;
-  } tails[] = {{&SNAPDATE, &SNAPNDATE}, {&PROFDATE, &PROFNDATE}, {&SPRDDATE, &SPRDNDATE},
-               {&VECDATE, &VECNDATE},   {&CONTDATE, &CONTNDATE}, {&SCRNDATE, &SCRNNDATE},
-               {&FLUXDATE, &FLUXNDATE}};
-  for (int w = 1; w <= NWBOD; ++w)
-    for (const auto& t : tails) close_tail(t.dates->slice(w), (*t.given)(w));
   if (!RSTREAD) first_output_days();
 
   // The first reading of the boundary files reads every input up to the
